The node cache benchmark fails badly in two ways. A folder-count argument that is not a usable number, such as `abc` or `20x`, is silently taken as some other count. When a folder or file cannot be created, the program exits with no output about the cause. Refuse unusable counts with a message and their own exit status, and say what could not be created and why.

The folder count comes from `std::atoi(argv[1])`, which has no way to report bad input. With `abc` it returns 0, so the condition `d < folders` is false at once and the build loop creates nothing, and the benchmark goes on without a tree to measure. With `20x` it returns 20, and the run uses a count that the user did not quite type. A negative count is accepted as well, and anything sized from it before the loop probably goes wrong. In none of these cases does the argument handling say that the argument was the problem.

The creation failures have the opposite weakness. `kvxudfsr_cache_create_udf_node` returns an errno value, but both call sites only compare it with 0 and then return 2 or 3. The exit status tells a folder from a file, yet the error value is lost, and so is the point the build had reached. That point matters in a benchmark whose size can be chosen, because a large count may well run into an object limit or a lack of memory, and those two need different answers.

For the argument I use `std::strtoll` with an end pointer, so trailing text can be detected. A separate test for missing digits is unnecessary: in that case the result is 0, which the lower bound of 1 already refuses. An out-of-range number saturates to a `long long` limit, which lies outside the accepted range too, so `errno` does not have to be consulted. The upper bound follows from the lookup by id, which takes a `uint32_t`. With 1,000 nodes per folder, `UINT32_MAX / (per_folder + 1)` gives 4294967 folders, and this also fits in the `int` that the loop uses. Falling back to 800 on bad input would be simpler, but then the figures would belong to a run that nobody asked for. I give the refusal exit status 5, because 1 to 4 already have meanings, and the comment above `main` has to list it. `<cstdlib>` is included for the conversion.

For the creators I keep the return value in `err` and print its `std::strerror` text together with the number, since the number is still useful if a value has no text. `ids.size()` gives the number of nodes made so far. The file message also needs the folder number `d`, because `name` holds the file name by then and the same file names recur in every folder. Exit statuses 2 and 3 stay as they are.

With the new lines, `abc`, `20x`, `0` and `-1` each print the accepted range and the argument on stderr and return 5, while `20` still builds 20 folders and no argument still means 800. If the first file of folder 0 fails with `ENOSPC`, the present code returns 3 silently. The new code names `document_000000.dat`, folder 0, the error text and 1 node made, then returns 3. A test should pin down the refused arguments, both ends of the range check, and the unchanged default.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -38,11 +39,22 @@
 }  // namespace
 
 // Exit status: 1 without character conversion, 2 when a folder and 3 when a file could not be
-// created, 4 when a lookup missed, otherwise 0. The optional argument sets the number of folders;
-// the files per folder stay fixed.
+// created, 4 when a lookup missed, 5 when the argument is not a usable number of folders, otherwise
+// 0. The optional argument sets the number of folders; the files per folder stay fixed.
 int main(int argc, char** argv) {
-  const int folders = argc > 1 ? std::atoi(argv[1]) : 800;
   const int per_folder = 999;  // files; with its folder 1 000 nodes each
+  // The lookup by id takes 32 bits, which bounds the number of nodes and so that of the folders.
+  const long long max_folders = UINT32_MAX / (per_folder + 1);
+  int folders = 800;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long long wanted = std::strtoll(argv[1], &end, 10);  // 0 when there is no number at all
+    if (*end != '\0' || wanted < 1 || wanted > max_folders) {
+      std::fprintf(stderr, "the number of folders must be 1 to %lld, not \"%s\"\n", max_folders, argv[1]);
+      return 5;
+    }
+    folders = int(wanted);
+  }
   if (stub_iconv_open() != 0) {
     std::fprintf(stderr, "no character conversion\n");
     return 1;
@@ -71,9 +83,13 @@
   for (int d = 0; d < folders; ++d) {
     std::snprintf(name, sizeof name, "Folder_%04d", d);
     kvxudfsr_cache_node* dir = nullptr;
-    if (kvxudfsr_cache_create_udf_node(m.root_node, name, std::strlen(name), 0, UDF_FILE_CHAR_DIR, 0755, &dir, 0,
-                                       nullptr) != 0)
+    int err = kvxudfsr_cache_create_udf_node(m.root_node, name, std::strlen(name), 0, UDF_FILE_CHAR_DIR, 0755, &dir, 0,
+                                             nullptr);
+    if (err != 0) {
+      std::fprintf(stderr, "cannot create folder %s: %s (err=%d, %zu nodes made)\n", name, std::strerror(err), err,
+                   ids.size());
       return 2;
+    }
     // The creator hands the node back locked. It is released at once, so that no lock is still
     // held when the whole tree is locked later.
     kvxudfsr_cache_unlock_node(dir);
@@ -82,7 +98,12 @@
     for (int f = 0; f < per_folder; ++f) {
       std::snprintf(name, sizeof name, "document_%06d.dat", f);
       kvxudfsr_cache_node* n = nullptr;
-      if (kvxudfsr_cache_create_udf_node(dir, name, std::strlen(name), 0, 0, 0644, &n, 0, nullptr) != 0) return 3;
+      err = kvxudfsr_cache_create_udf_node(dir, name, std::strlen(name), 0, 0, 0644, &n, 0, nullptr);
+      if (err != 0) {
+        std::fprintf(stderr, "cannot create file %s in folder %d: %s (err=%d, %zu nodes made)\n", name, d,
+                     std::strerror(err), err, ids.size());
+        return 3;
+      }
       kvxudfsr_cache_unlock_node(n);
       ids.push_back(n->unique_id);
     }
